A hangup, such as a lost terminal session, kills a run outright and loses report text that is still buffered. It should end the classic run and the command-line batch as orderly as a termination signal does, while runs started with hangups ignored must continue.

The classic branch sets up SIGTERM and SIGINT, and the command-line branch passes the same two signals to `installInterrupt`. Neither branch mentions SIGHUP, so its default action applies and the kernel ends the process without running any exit code. The report goes through a `DescriptorBuffer`, which writes out what it holds when it is destroyed, and that never happens on such a death. A long run started over a remote session with its output redirected to a file is the case that hurts.

Both branches already have a suitable way to end, so I reuse them. For the classic run I add `onHup`, which follows `onTerm`: a short line through `say`, then `std::exit(1)`, so the static buffer is destroyed and written out. For the batch, `onBatchInterrupt` only sets `interrupted`, which `runCommandLine` takes as the request to end with status 130. A separate status for a hangup would need a change in the batch code, and SIGTERM already shares this path, so I keep 130.

The important edge case is `nohup`, which starts the program with SIGHUP ignored. Installing a handler unconditionally would break such runs. SIGINT already goes through `installUnlessIgnored` in one branch and through `installInterrupt` with `true` in the other, so the hangup takes the same calls. The comment on `interrupted` speaks only of an interrupt, so I widen it to name termination and hangup too.

Take a batch of three files that receives SIGHUP during the second. Today the process dies from signal 1, which a shell usually shows as 129. With the handler, `interrupted` becomes 1 and the batch ends with 130. A classic run that gets the same signal today also dies from signal 1; afterwards it prints "Hangup" to standard error and exits with 1. Tests should pin down both statuses, the buffered classic report reaching a redirected file, and a run started with SIGHUP ignored that carries on after the signal.

@@ -47,8 +47,8 @@
 extern "C" void onQuit(int) {
   abortWith("Quit signal");
 }
-// An interrupt of the command-line mode: the batch writes what is complete
-// and ends with status 130.
+// An interrupt, a termination or a hangup of the command-line mode: the
+// batch writes what is complete and ends with status 130.
 volatile std::sig_atomic_t interrupted = 0;
 extern "C" void onBatchInterrupt(int) {
   interrupted = 1;
@@ -56,6 +56,12 @@
 
 extern "C" void onInt(int) {
   say("Interrupt");
+  std::exit(1);
+}
+// A hangup (the terminal is gone) ends the classic run as a termination
+// does: the exit writes out what the report's buffer still holds.
+extern "C" void onHup(int) {
+  say("Hangup");
   std::exit(1);
 }
 extern "C" void onTerm(int) {
@@ -127,10 +133,13 @@
     // The classic run: no arguments, Test.FChk in the working directory.
     std::signal(SIGTERM, onTerm);
     installUnlessIgnored(SIGINT, onInt);
+    // A run started under nohup keeps the hangup ignored, here and below.
+    installUnlessIgnored(SIGHUP, onHup);
     return checkOutput(out, mv::runClassic(std::cout, std::cerr));
   }
   installInterrupt(SIGTERM, false);
   installInterrupt(SIGINT, true);
+  installInterrupt(SIGHUP, true);
   out.giveUpWhen(&interrupted);
   try {
     return checkOutput(out, mv::runCommandLine(argc, argv, std::cout, std::cerr, &interrupted));
